The USB monitor thread carries on even when IOKit refuses one or both of its notifications. It then sits in its run loop, where it misses arrivals or removals, and it cannot be started again because it still counts as running. Besides, removals are only registered after all the devices attached at the start have been read, so a device that is unplugged meanwhile can stay listed. The monitor should watch arrivals and removals together, or list nothing, log what failed and end, so that a later start can try again. A device unplugged during that first reading should be reported as removed.

The weakness lies in how `darwin_create_device_notify_thread` sets up its two notifications. It calls `watch` for `kIOFirstMatchNotification` and then for `kIOTerminatedNotification`. Each call registers the notification and at once runs the handler on the new iterator. If registration fails, `watch` logs a line and returns `IO_OBJECT_NULL`. The caller only looks at that value after `CFRunLoopRun` has returned, to decide whether there is an iterator to release.

So a failed registration has no effect on the flow. If the arrivals fail, the thread waits in a loop that never delivers a new device. If the removals fail, the list is filled, but detached devices are never taken out of it. If both fail, the thread waits for nothing at all. The run loop still has the port's source in each of these cases, so nothing makes it return before somebody stops it.

The second effect is that the host cannot recover by trying again. `platform_hotplug_start` returns false while `context->runLoop` is set, and it also needs `monitor` to change from `none` to `wanted`. A thread that is stuck in its loop keeps both from being so. The public contract of `global_initialize` says that a second call tries again to start the monitor thread if that is not running. A thread that runs without its notifications defeats that promise.

The order of the steps causes a separate problem. The arrival handler reads every device that is already attached, and reading a device involves string requests, which can be slow. The removals are registered only after all of that. As far as I know, IOKit reports only terminations that happen after the registration, so a device that is detached in that window is never reported, and its record stays in the list.

Both problems have the same remedy: separate registering from reading. I register both notifications first, and run the handlers only if both registrations have succeeded. A notification is armed once its iterator has been read to the end, and objects that match before that are collected in the iterator. Nothing is therefore lost between the registration and the first read.

I turn `watch` into a small class, `device_watch`, which knows the notification type, the handler and the context. Its `add` registers the notification, its `drain` runs the handler on the iterator, and its destructor releases the iterator if there is one. `add` creates the matching dictionary itself, because `IOServiceAddMatchingNotification` consumes one reference even on failure. The dictionary then has no owner outside the call that consumes it.

The simplest alternative is to keep `watch` and to return as soon as it yields `IO_OBJECT_NULL`. That is not enough. If the removals failed, the arrival handler would already have appended every attached device. Those records would stay in the list when the thread ends, and `common_device_append` does not look for duplicates. A successful second start would list each device twice. Nothing may be delivered until both registrations are known to be good.

Swapping the two `watch` calls is another candidate, since it would close the window for removals. However, a failure of the arrivals would still leave a useless thread unless a check were added. It would also change the order in which the notifications are registered. I prefer to keep arrivals first, both when registering and when draining. A device that is detached while the arrivals are read is then appended before its removal is looked up, so the removal finds it.

A concrete case shows the difference. Two devices are attached at the start, at locations `0x14100000` and `0x14200000`. The first is read and appended, and it is unplugged while the second is being read. Today the removals are registered after that, the termination is probably never seen, and the list ends up with both locations. With the new order the removal iterator already exists and holds the first device. `removals.drain()` passes `0x14100000` to the removal handler, and only `0x14200000` stays listed.

For the failure, suppose that the arrivals are registered and the removals yield the status `0xe00002bc`. Today the log receives "Unable to register for USB notifications (e00002bc)", `removed` is `IO_OBJECT_NULL`, and the thread enters `CFRunLoopRun` with a list that can only grow. A further `platform_hotplug_start` returns false. With the new code the same message is logged, neither handler runs, and the function returns. Once the thread has ended, a further start can create a new thread.

I try both registrations even if the first one fails. This costs one call and keeps the present behaviour that each failure has its own line in the log. For that reason the two results are stored in variables before they are tested; a short-circuiting `||` on the calls would skip the second.

There is now a return in the middle of the function, after the port, the run loop and perhaps one iterator have been acquired. Repeating the cleanup at that point would invite mistakes, so I tie it to the scope. `notification_port_owner` destroys the port, and this also covers the existing early return for a missing source. `published_run_loop` takes the loop out of the context, releases the reference if it still finds one, and clears `running`. The order of declaration makes the iterators go first and the port last, as the iterators should not outlive the port.

A concurrent stop still works. It may take the loop out of the context before the destructor does, and because both sides use `exchange`, exactly one of them gets the reference and releases it. `CFRunLoopStop` on a loop that is not running has no effect, and the stop repeats until the thread has ended. If the registration fails while a stop is waiting, the thread ends by itself and the wait is over. One visible detail remains: if a device vanishes before it could be read, its removal may now reach the handlers with an empty record, which the interface already documents for devices that were never listed.

A test should pin down three things with a substitute for the IOKit calls. If either registration is refused, no device is listed, the thread ends, and a second start succeeds and lists each device once. If both are refused, two lines are logged. If a device is detached while another is being read for the first time, it is gone from the list afterwards. It is also worth checking that each iterator and the port are released exactly once on the failing path.

@@ -86,6 +86,8 @@
 // ---- The handlers: each reads its iterator to the end, which arms the notification again ----
 //
 // They are noexcept because IOKit's C code calls them: an exception must not unwind through its frames.
+// The monitor thread calls each of them once itself, after it has registered both notifications. That arms
+// the notifications for the first time.
 
 // Numbers in two log lines. Unlike in other lines they are constant, because log readers match on them.
 constexpr int kNoPlugIn = 119;
@@ -150,25 +152,76 @@
 // Not kIOUSBDeviceClassName: newer SDKs define that as another class.
 constexpr const char* kDeviceClass = "IOUSBDevice";
 
+// Destroys a notification port, and with it the port's source, at the end of the scope.
+class notification_port_owner {
+ public:
+  explicit notification_port_owner(IONotificationPortRef port) : _port(port) {}
+  ~notification_port_owner() { IONotificationPortDestroy(_port); }
+  notification_port_owner(const notification_port_owner&) = delete;
+  notification_port_owner& operator=(const notification_port_owner&) = delete;
+
+ private:
+  const IONotificationPortRef _port;
+};
+
 void report_failure(const char* what, kern_return_t status, int line = __builtin_LINE()) {
   const callback_scope sink;
   YLog::output(log_error, "[ %s : %d ] Unable to %s (%08x)", "darwin_create_device_notify_thread", line, what,
                static_cast<unsigned>(status));
 }
 
-// Registers one handler and drains its iterator. Null if it could not be registered.
-io_iterator_t watch(IONotificationPortRef port, const char* type, CFDictionaryRef matching,
-                    IOServiceMatchingCallback handler, _yusb_platform_context* context) {
-  io_iterator_t iterator = IO_OBJECT_NULL;
-  const kern_return_t status =
-      IOServiceAddMatchingNotification(port, type, matching, handler, context, &iterator);
-  if (status != KERN_SUCCESS) {
-    report_failure("register for USB notifications", status);
-    return IO_OBJECT_NULL;
-  }
-  handler(context, iterator);
-  return iterator;
-}
+// One notification of the monitor thread: its handler and its iterator. Registering it and reading the
+// iterator are separate steps, so that nothing is delivered before both notifications are registered.
+class device_watch {
+ public:
+  device_watch(const char* type, IOServiceMatchingCallback handler, _yusb_platform_context* context)
+      : _type(type), _handler(handler), _context(context) {}
+  ~device_watch() {
+    if (_iterator != IO_OBJECT_NULL) IOObjectRelease(_iterator);
+  }
+  device_watch(const device_watch&) = delete;
+  device_watch& operator=(const device_watch&) = delete;
+
+  // Registers the notification. From then on the iterator collects devices, but the handler does not run
+  // before drain(). False, after a line in the log, if it could not be registered.
+  bool add(IONotificationPortRef port) {
+    // The call consumes the matching dictionary, also if it fails.
+    io_iterator_t iterator = IO_OBJECT_NULL;
+    const kern_return_t status = IOServiceAddMatchingNotification(
+        port, _type, IOServiceMatching(kDeviceClass), _handler, _context, &iterator);
+    if (status != KERN_SUCCESS) {
+      report_failure("register for USB notifications", status);
+      return false;
+    }
+    _iterator = iterator;
+    return true;
+  }
+
+  // Handles what the iterator has collected, which arms the notification. Call it only after add()
+  // returned true.
+  void drain() const { _handler(_context, _iterator); }
+
+ private:
+  const char* const _type;
+  const IOServiceMatchingCallback _handler;
+  _yusb_platform_context* const _context;
+  io_iterator_t _iterator = IO_OBJECT_NULL;
+};
+
+// Takes the run loop out of the context at the end of the scope, unless a stop has already done so.
+class published_run_loop {
+ public:
+  explicit published_run_loop(_yusb_platform_context* context) : _context(context) {}
+  ~published_run_loop() {
+    if (const CFRunLoopRef kept = _context->runLoop.exchange(nullptr)) CFRelease(kept);
+    _context->running = false;
+  }
+  published_run_loop(const published_run_loop&) = delete;
+  published_run_loop& operator=(const published_run_loop&) = delete;
+
+ private:
+  _yusb_platform_context* const _context;
+};
 
 void darwin_create_device_notify_thread(_yusb_platform_context* context) {
   const IONotificationPortRef port = IONotificationPortCreate(MACH_PORT_NULL);
@@ -176,31 +229,32 @@
     report_failure("create a notification port", 0);
     return;
   }
+  const notification_port_owner portOwner(port);
   const CFRunLoopSourceRef source = IONotificationPortGetRunLoopSource(port);
   if (source == nullptr) {
     report_failure("get the source of a notification port", 0);
-    IONotificationPortDestroy(port);
     return;
   }
-  const CFMutableDictionaryRef arrivals = IOServiceMatching(kDeviceClass);
-  const CFMutableDictionaryRef removals = IOServiceMatching(kDeviceClass);
   context->running = true;
   const CFRunLoopRef runLoop = CFRunLoopGetCurrent();
   CFRetain(runLoop);
   context->runLoop = runLoop;
   CFRunLoopAddSource(runLoop, source, kCFRunLoopDefaultMode);
 
-  const io_iterator_t arrived =
-      watch(port, kIOFirstMatchNotification, arrivals, darwin_handle_device_append, context);
-  const io_iterator_t removed =
-      watch(port, kIOTerminatedNotification, removals, darwin_handle_device_remove, context);
+  const published_run_loop published(context);
+
+  device_watch arrivals(kIOFirstMatchNotification, darwin_handle_device_append, context);
+  device_watch removals(kIOTerminatedNotification, darwin_handle_device_remove, context);
+  // Both are tried, so that the log has a line for each that fails. One without the other would leave the
+  // list empty or full of detached devices. So the thread ends instead, and a later start can try again.
+  const bool arrivalsAdded = arrivals.add(port);
+  const bool removalsAdded = removals.add(port);
+  if (!arrivalsAdded || !removalsAdded) return;
+
+  // Arrivals first: a device that is detached while they are read is listed before its removal is handled.
+  arrivals.drain();
+  removals.drain();
   CFRunLoopRun();
-
-  if (const CFRunLoopRef kept = context->runLoop.exchange(nullptr)) CFRelease(kept);
-  if (arrived != IO_OBJECT_NULL) IOObjectRelease(arrived);
-  if (removed != IO_OBJECT_NULL) IOObjectRelease(removed);
-  IONotificationPortDestroy(port);
-  context->running = false;
 }
 
 // Its destructor is the thread's last step in this library: it reports that the thread has ended. The
@@ -258,6 +312,7 @@
 
 bool platform_hotplug_start(_yusb_platform_context* context) noexcept {
   if (context == nullptr || context->runLoop != nullptr) return false;
+  // Also `none` after a thread that ended by itself because it could not watch the bus: this is the retry.
   yusb_monitor none = yusb_monitor::none;
   if (!context->monitor.compare_exchange_strong(none, yusb_monitor::wanted)) return false;
   try {
